The status command reports the format version, the pending steps and the lock separately, but never says what they mean together for an upgrade. Before starting one, an operator or a script has to combine these facts and know which of them matters first.

Please have status state this directly: not needed, ready, held up by the lock, impossible because a procedure is missing, impossible because the database format is newer, or unknown when the facts needed were not read. Text output should end with an "Upgrade:" line, and the JSON document should carry "upgrade_state", null when unknown. Status must still change nothing.

The status output is a list of independent facts. In text mode the last thing printed is the lock: unreadable, locked by a server, or not locked. In the JSON document `locked`, `lock_owner` and `lock_info` are followed directly by `complete`, which concerns whether the facts could be read, not whether an upgrade can go ahead. An operator who runs status before an upgrade therefore has to work out the answer from several values.

Working it out is easy to get wrong, because the facts have an order of importance. `upgrade` is documented as refusing a locked database, a newer format and a version without a procedure. A script that looks only at `locked` would call a database ready when its format is newer than the tool's, and one that looks only at the pending count would miss the lock. The rule belongs in status, where all the facts are already together in `StatusFacts`.

I want one value that both outputs share, so I use an `UpgradeState` enum and store the result in `StatusFacts`. `JudgeUpgrade` computes it at the end of `ReadFacts`, once `ReadLockFacts` has filled in the lock. The field defaults to `UPGRADE_UNKNOWN`, just as `lock` defaults to `CONFIG_READ_FAILED`. The wording sits in a small table indexed by the enum, with the JSON name and the text side by side, so the two outputs cannot drift apart in separate switch statements.

The order of the tests in `JudgeUpgrade` is the main design decision. Without a found format version nothing can be said, so the state is unknown. A newer format comes next, then a database with no pending steps, for which the lock is irrelevant. A missing procedure comes before the lock, because clearing the lock would not help: an operator told only about the lock might force an unlock and then find that the upgrade is impossible anyway. Only after that does the lock decide between locked and ready.

A failed lock read needs care. When steps are pending and each has a procedure, `CONFIG_READ_FAILED` for the lock has to give unknown, because `locked` is then false merely for want of an answer, and ready would be a guess. When the database is already at the target, the same failed read does not matter and the state is still not needed. A missing lock row is different again: the existing comment says a format from before the lock existed has no lock, so such a database can be ready.

For the lock I rely on the fact that `ReadLockFacts` has already delivered. `IsDatabaseLocked` is described as the reduced test of `upgrade`, and calling it would be the other obvious choice, but it would mean another read, and I would have to check whether it stays as quiet as status needs to be. The two tests differ in that one compares the decoded value and the other the stored value. For a stored plain `UNLOCKED` they agree, and that is the value the forced unlock writes. Using the decoded fact also keeps the new line from contradicting the `Lock:` line above it.

Take a database at version 80 with the target at 83, so `pendingSteps` is 3, with `missingProcedure` at -1 and the lock held by `db1`. With the present lines the text ends with the `Lock: locked by server db1` line, and the JSON goes from `lock_info` straight to `"complete":true`. With the new lines the text ends with `Upgrade: blocked by the database lock`, and the JSON has `"upgrade_state":"locked"` before `complete`. If the lock is then released and nothing else changes, the two values become `Upgrade: ready` and `"ready"`.

Now take the same version 80 with `missingProcedure` at 80 and the same lock held. The present output still ends with the lock. The new text ends with `Upgrade: impossible, an upgrade procedure is missing`, and the JSON value is `"no_procedure"`, so the reader learns of the obstacle that unlocking cannot remove.

In JSON I write null for the unknown state, because `locked` is already null when the lock is unreadable and a script can treat both alike. The new key goes just before `complete`, and the existing keys keep their names, values and relative order. Text output gains one line after the lock line. A reader that compares the complete text or the complete document byte for byte will notice the addition, which is inherent in the request. Ready is also only a snapshot: a server may take the lock afterwards, or a step may fail, so `upgrade` still has to make its own checks.

A test should pin down each state in both output modes, and especially the precedence: a locked database at the target gives not needed, a locked one with a missing procedure gives no procedure, and a newer format wins over a held lock. It should also cover a failed lock read with steps pending, which must give null and `Upgrade: unknown`, and a missing lock row with steps pending, which must give ready.

@@ -20,6 +20,32 @@
 
 // Standard output as it was before DivertOutputForJson, or -1.
 int jsonFd = -1;
+
+// What the facts together mean for the upgrade command. Indexes UpgradeStateNames.
+enum UpgradeState
+{
+   UPGRADE_UNKNOWN,        // the format version or the lock was not read
+   UPGRADE_NOT_NEEDED,     // the database is at the target version
+   UPGRADE_READY,          // steps are pending and no obstacle was found
+   UPGRADE_LOCKED,         // steps are pending, but the database is locked
+   UPGRADE_NO_PROCEDURE,   // a pending step has no procedure
+   UPGRADE_NEWER_FORMAT    // the database format is newer than this tool's
+};
+
+struct UpgradeStateName
+{
+   const char *json;   // the value in the JSON document; nullptr stands for null
+   const char *text;   // the wording of the text output
+};
+
+const UpgradeStateName UpgradeStateNames[] = {
+   {nullptr, "unknown"},
+   {"not_needed", "not needed"},
+   {"ready", "ready"},
+   {"locked", "blocked by the database lock"},
+   {"no_procedure", "impossible, an upgrade procedure is missing"},
+   {"newer_format", "impossible, the database format is newer than this tool's"},
+};
 
 struct StatusFacts
 {
@@ -32,7 +58,25 @@
    bool locked = false;
    char owner[256] = "";
    char info[256] = "";
-};
+   UpgradeState upgrade = UPGRADE_UNKNOWN;   // follows from the facts above
+};
+
+// The lock is judged last: clearing it helps only when nothing else stands in
+// the way, and a database that needs no upgrade may well be in use.
+UpgradeState JudgeUpgrade(const StatusFacts &facts)
+{
+   if (facts.version != CONFIG_FOUND)
+      return UPGRADE_UNKNOWN;
+   if (facts.formatVersion > TargetFormatVersion)
+      return UPGRADE_NEWER_FORMAT;
+   if (facts.pendingSteps == 0)
+      return UPGRADE_NOT_NEEDED;
+   if (facts.missingProcedure >= 0)
+      return UPGRADE_NO_PROCEDURE;
+   if (facts.lock == CONFIG_READ_FAILED)
+      return UPGRADE_UNKNOWN;
+   return facts.locked ? UPGRADE_LOCKED : UPGRADE_READY;
+}
 
 StatusFacts ReadFacts()
 {
@@ -55,6 +99,7 @@
    // The same rule as unlock and check: the decoded owner, compared exactly.
    // A missing row (a format before the lock existed) is no lock.
    facts.lock = ReadLockFacts(facts.owner, facts.info, &facts.locked);
+   facts.upgrade = JudgeUpgrade(facts);
    return facts;
 }
 
@@ -89,6 +134,8 @@
       printf("Lock: locked by server %s [%s]\n", Printable(facts.owner).c_str(), Printable(facts.info).c_str());
    else
       printf("Lock: not locked\n");
+   // Last, because it sums up the lines above.
+   printf("Upgrade: %s\n", UpgradeStateNames[facts.upgrade].text);
 }
 
 // |text| as a JSON string. Valid UTF-8 passes; control characters and bytes
@@ -150,6 +197,9 @@
    json += std::string(",\"locked\":") + (lockKnown ? (facts.locked ? "true" : "false") : "null");
    json += ",\"lock_owner\":" + (lockKnown && facts.locked ? JsonString(facts.owner) : std::string("null"));
    json += ",\"lock_info\":" + (lockKnown && facts.locked ? JsonString(facts.info) : std::string("null"));
+   // Like the other facts, an upgrade state that is not known is null.
+   const char *upgrade = UpgradeStateNames[facts.upgrade].json;
+   json += ",\"upgrade_state\":" + (upgrade != nullptr ? JsonString(upgrade) : std::string("null"));
    json += std::string(",\"complete\":") + (Complete(facts) ? "true" : "false");
    return json + "}\n";
 }
